A caller that queues an exchange on the connection pool cannot always rely on getting its own answer. When another caller is already carrying its exchange and a connection is free, it can take that connection, find nothing of its own to carry, and return a failure while its request and response are still in use. An exchange queued before the pool is filled is not woken when the connections arrive. A caller whose answer is known may also sit through a reconnect made for the next exchange. Queued callers should return with their own answer, be woken when the pool is filled, and not wait for someone else's reconnect.

`Exchange` puts the caller's `QueuedExchange` on `m_queued` and sleeps until the exchange is done or a connection is free. A caller that gets a connection works through the queue from the front, which normally brings it to its own exchange. The weak point is the word normally: nothing in the wait, or at the end of the function, checks that the caller's exchange was still in the queue for it to find.

The wait loop is `while (!mine->m_done && m_free.empty())`. It treats a free connection as sufficient reason to go ahead. But an exchange has three states, not two: queued, taken out by some caller and on its way, and done. In the middle state `m_done` is false and the exchange is no longer in `m_queued`, so the caller has nothing to gain from a connection and can only wait for the answer.

Take a pool filled with `Initialize(2)`. Caller A is busy on the first connection. Caller B queues its exchange, finds the second connection free and takes it, then releases the mutex. Before B locks it again, A finishes its own exchange, sees `carried_after_mine` at 0 and no lease waiting, and pops B's exchange. B now finds an empty queue, so `next` stays null, the loop breaks, and B returns `mine->m_result`. Nobody has set that yet, so it is presumably still the initial -1.

The wrong -1 is the milder half of the damage. B's exchange and the request and response behind it usually live on the stack of B's callers; the upload path passes the addresses of what look like locals. Once B returns, A is still filling in a response that no longer exists, and later writes the result and notifies a condition variable that is gone as well.

A single connection narrows the window but does not close it. The last exchange carried is answered by the `unanswered.Flush()` after the loop, and by then the connection has probably gone back to `m_free`. If that exchange's caller wakes spuriously in between, which condition variables permit, the present condition lets it through with `m_done` false and a free connection, and it returns early in the same way.

So membership in the queue has to be part of the decision. I can test it directly with `std::find` on `m_queued` under the mutex. A state field in `QueuedExchange` would be quicker to read, but it means changing the declaration in the header, and the queue already holds the same fact. The scan runs in the wait loop only when a connection is free, and while carrying only until the caller's own exchange has left the queue. The queue is probably no longer than the number of workers, so the cost is small.

In the wait loop, a caller that sees a free connection goes ahead only if its exchange is still queued. If it is not, the wake-up was probably meant for whoever is first in the queue, so the caller passes it on with `WakeFirstQueuedLocked()` and sleeps again. Without that, a second connection could stand idle until the caller on the first one hands over.

That check alone does not save B in the example, because B's exchange is taken after B has its connection. The loop therefore needs two facts where it has one: whether the caller's exchange is still queued, and whether the caller carried it itself. The first decides how long to keep carrying, so the `MAX_CARRIED` limit and the yielding to a waiting lease also apply to a caller whose exchange went elsewhere. The second decides whether the function may return at once. With one connection, the exchange leaves the queue at the point where its own caller carries it, so the limit counts as it does today.

At the end, a caller that did not carry its own exchange waits for `m_done` before it reads the result. This wait has to come after `unanswered.Flush()`. Two callers may each hold the other's exchange, and if either waited before handing over the answer it holds, both could block forever. In the example B now sleeps at that point, A's exchange with the server ends with, say, 0, and B returns 0 with a filled response.

`Initialize` has the opposite fault. It calls `m_available.notify_all()`, which reaches callers blocked in `Take`, but a queued exchange sleeps on its own `m_wake`. One queued on an empty pool sleeps on although a connection has arrived, until some other user of the pool happens to pick it up or wake it. I want to wake one queued caller for each fresh connection, starting at the front. With one connection and three queued exchanges that is one wake-up, and the woken caller carries the others. Waking all three would only send two of them back to sleep.

The last case is delay. An answer is held back until the next request is out, which saves the server a thread wake-up between requests. When the previous exchange failed, though, `m_conn_num` is -1 and the next one has to run the connect sequence first, which can probably last as long as the channel's time-out. The caller waiting for that failure gains nothing by sitting through it, so I flush its answer before a reconnect. On a healthy connection the answer is still handed over by the hook, and the comment describing that order has to mention the exception.

A test should fill a pool with two connections, let a fake server delay its answers, and run many callers at once, checking that each gets 0 and its own response. The early return depends on timing, so a run under a thread or address sanitizer would tell more than the return codes. The `Initialize` case is simpler: start an exchange on an empty pool, fill the pool, and expect the call to return. For the reconnect, a server that drops the first exchange and stalls the next greeting should still let the first caller return promptly.

@@ -1,5 +1,6 @@
 #include "sync/server_connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/logger.h"
@@ -14,6 +15,12 @@
   ::tide::Logger::Log(level, (module).m_component, "[" level_name "] %s(%d): " fmt "\n", (module).m_tag, \
                       __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
+// Whether `exchange` still waits in `queued`. It leaves the queue when a
+// caller takes it out to carry it, some time before it is answered.
+bool IsQueued(const std::deque<QueuedExchange*>& queued, const QueuedExchange* exchange) {
+  return std::find(queued.begin(), queued.end(), exchange) != queued.end();
+}
+
 void MarkBroken(ServerConnection* connection) {
   connection->m_channel.Close();
   connection->m_conn_num = -1;
@@ -36,6 +43,10 @@
     m_free.push_back(m_owned.back().get());
   }
   m_available.notify_all();
+  // Exchanges queued on the empty pool wait on condition variables of their
+  // own. One caller for each fresh connection is enough: these carry the
+  // rest of the queue.
+  for (size_t i = 0; i < m_free.size() && i < m_queued.size(); ++i) m_queued[i]->m_wake.notify_one();
   return 0;
 }
 
@@ -70,14 +81,24 @@
   {
     MutexLock lock(&m_mutex);
     m_queued.push_back(mine);
-    while (!mine->m_done && m_free.empty()) mine->m_wake.wait(m_mutex);
+    while (!mine->m_done) {
+      if (!m_free.empty()) {
+        if (IsQueued(m_queued, mine)) break;
+        // Another caller is carrying this exchange, so only its answer is
+        // left to wait for. The free connection is for whoever is first in
+        // the queue now.
+        WakeFirstQueuedLocked();
+      }
+      mine->m_wake.wait(m_mutex);
+    }
     if (mine->m_done) return mine->m_result;
     connection = m_free.front();
     m_free.pop_front();
   }
-  // This caller now carries the queue, its own exchange among it. The
-  // caller of an exchange just answered is woken only once the next
-  // request is out: waking a thread costs tens of microseconds on some
+  // This caller now carries the queue, its own exchange among it unless a
+  // caller with another connection gets to that one first. The caller of
+  // an exchange just answered is woken only once the next request is out
+  // (or before a reconnect): waking a thread costs tens of microseconds on some
   // machines, and the server would wait for them before it saw the next
   // request.
   struct Unanswered {
@@ -90,15 +111,21 @@
     }
   } unanswered{this};
   RequestSentHook flush_once_sent{[](void* context) { static_cast<Unanswered*>(context)->Flush(); }, &unanswered};
+  // Whether this caller's own exchange still waits in the queue, and whether
+  // this caller has carried it itself. Both are false once another caller
+  // has taken it out.
+  bool mine_queued = true;
   bool mine_done = false;
   int carried_after_mine = 0;
   for (;;) {
     QueuedExchange* next = nullptr;
     {
       MutexLock lock(&m_mutex);
-      // Once its own answer is in, a caller carries on only for a while,
-      // and not at all when a lease (a syncer) waits for the connection.
-      bool carry_on = !mine_done || (carried_after_mine < MAX_CARRIED && m_takers_waiting == 0);
+      // Once its own exchange is off the queue, a caller carries on only
+      // for a while, and not at all when a lease (a syncer) waits for the
+      // connection.
+      mine_queued = mine_queued && IsQueued(m_queued, mine);
+      bool carry_on = mine_queued || (carried_after_mine < MAX_CARRIED && m_takers_waiting == 0);
       if (carry_on && !m_queued.empty()) {
         next = m_queued.front();
         m_queued.pop_front();
@@ -108,19 +135,30 @@
       }
     }
     if (next == nullptr) break;
+    // A broken connection is opened again before the next request can go
+    // out, and that may last as long as the channel's time-out: an answer
+    // already known does not wait for it.
+    if (connection->m_conn_num == -1) unanswered.Flush();
     int result = CarryExchange(connection, next, flush_once_sent);
     unanswered.Flush();  // when the request never went out
     if (next == mine) {
       mine_done = true;
       mine->m_result = result;
     } else {
-      if (mine_done) ++carried_after_mine;
+      if (!mine_queued) ++carried_after_mine;
       unanswered.m_exchange = next;
       unanswered.m_result = result;
     }
   }
   unanswered.Flush();
   m_available.notify_one();
+  if (!mine_done) {
+    // Another caller took this exchange out of the queue and still uses it:
+    // it must outlive that caller's Answer. Every answer held here has been
+    // handed over above, so two callers never wait for each other.
+    MutexLock lock(&m_mutex);
+    while (!mine->m_done) mine->m_wake.wait(m_mutex);
+  }
   return mine->m_result;
 }
 
